Listing open handles costs time for every slot the table has ever created, including closed ones. After a burst of handles, `Live` still walks every slot even when `sinceSerial` selects only a few recent ones. `HandlesOf` does the same walk for a single object, once for each object in a wait dump. Both hold the table's lock meanwhile, which delays handle creation and closing. The cost should follow the handles asked for, with results and their order unchanged. One exception is wanted: `HandlesOf` with a null pointer returns handles of closed slots today and should return none.

`Live` and `HandlesOf` both answer their question by looping over `s.slots` from index 0 to `s.slots.size()`. The vector is a record of how many slots have been needed, not of how many are open: `Close` moves the object out and pushes the index onto `free`, but the slot itself stays in the vector. One busy period therefore makes every later listing slower.

An example shows the size of the waste. Suppose 100000 handles are open at once, all of them are then closed, and three new ones are opened. `nextSerial` starts at 1, so the new handles carry serials 100001, 100002 and 100003. `Live(100001)` today visits at least 100000 slots to find three matches and then sorts them. It should only have to touch those three.

`HandlesOf` has the same loop with a different test. `DescribeObject` needs it to print an object's handles, and the dispatcher's dump text calls `DescribeObject` once for each object in a wait. A dump of several objects thus repeats the full walk several times. Each walk takes the lock shared, so lookups can proceed, but `Insert` and `Close` need it exclusively and have to wait.

There is also a wrong answer hidden in that loop. It compares `object.get()` with the argument, and a closed slot has a null object. If three handles are opened in a fresh table and the second is closed, `HandlesOf(nullptr)` returns 0x8, the handle of closed slot 1. The header promises open handles that refer to the object, so the result should be empty. An index that holds open slots gives that result without a special case in `HandlesOf`.

The two queries need different orders, so I want two lists. The first links all open slots by age, newest first. Serials are handed out under the exclusive lock, and the slot is put at the head of the list under that same lock, so serials strictly fall along the list. `Live` can start at `newest` and stop at the first serial below `sinceSerial`, because everything after it is older still.

In the example, `Live(100001)` then visits the slots with serials 100003, 100002 and 100001 and reaches the end of the list. Callers expect the oldest first, so I read the copied entries backwards when building the result, and the sort by serial is no longer needed. `KindName` and `Describe` still run after the lock is released, as now. `Live(0)` still returns every open handle, but it walks the open slots instead of all slots.

The second list serves `HandlesOf`. The obvious choice is a map from object pointer to its slots, but such a map allocates a node when a new object arrives. That allocation would happen inside `Insert` under the exclusive lock, and if it failed after a slot had been taken, that slot would be lost unless I added a rollback. I prefer a fixed array of 4096 buckets, with the chains running through the slots themselves. Linking and unlinking then only write indices and cannot fail.

The price is that a bucket can hold slots of other objects, so `HandlesOf` still has to compare the pointer. With a few thousand open handles on distinct objects a bucket holds about one slot on average, and even 262143 open slots come to about 64 per bucket. Object addresses are aligned, so their low bits carry little information. I multiply the address by a large odd constant and take the top 12 bits, so that neighbouring allocations spread over the buckets.

Both lists have to be doubly linked. `Close` can hit any slot, and with single links it would have to search for the predecessor. That search would be worst when one object has thousands of handles, since they all share one bucket. With `prev` and `next`, removal takes constant time wherever the slot sits. The two lists work the same way, so one pair of helpers that takes a pointer to the `Links` member can serve both.

I use slot indices for the links, not pointers, because the vector can move its elements when it grows. An index stays valid across that and takes four bytes. The links add 16 bytes to each slot, about 4 MB if all 262143 slots exist, and the bucket array adds 16 KB. That seems a fair price for a table of this kind.

The order of results from `HandlesOf` needs care. The present loop yields ascending slot numbers, and those handles end up in dump texts. A bucket chain yields the newest first, so an object inserted twice into a fresh table would come back as 0x8, 0x4 instead of 0x4, 0x8. I therefore collect the matching slot indices, sort them, and only then encode them. The sort covers one object's handles, which is normally a very short list.

The order of steps in `Close` matters as well. The bucket is found from the object's address, so the slot has to be unlinked while `object` is still set, before it is moved into `closed`. The destructor still runs after the lock is released, so an object that closes other handles while being destroyed keeps working. When a slot is reused, it gets a new serial and goes to the head of both lists, so its former place in either list does not matter.

One odd input remains, an empty `Ref` passed to `Insert`. Today it consumes a slot and raises `live`, but `Live` skips it because of the `slot.object` check. I keep that by leaving such a slot out of both lists. `Live` can then use `object` without testing it, and `HandlesOf(nullptr)` stays empty in this case too.

Tests should pin the results rather than the speed. One case should open several handles, close one in the middle, and check that `Live` returns the others in rising serial order and honours `sinceSerial` at the boundary value. Another should insert one object under several handles with other objects in between, close the first, a middle and the last handle in turn, and compare `HandlesOf` after each step. A third should run past the 256-slot reuse delay, so that a low slot gets a high serial and the two orders really differ. The last should check that `HandlesOf(nullptr)` is empty after a close.

@@ -4,7 +4,9 @@
  * index and the slot's generation into the handle. Reference and Close decode a handle and accept
  * it only if that slot holds an object of the same generation. Closed slots wait in a FIFO queue
  * before reuse, and each insertion gets a rising serial that Live uses to order and filter
- * handles. DescribeObject adds every live handle naming an object to its kind and state.
+ * handles. Open slots are linked into two lists, one by age for Live and one per hash bucket of
+ * the object's address for HandlesOf, so neither has to visit closed slots. DescribeObject adds
+ * every live handle naming an object to its kind and state.
  */
 #include "platform/HandleTable.h"
 
@@ -30,6 +32,10 @@
 // A freed slot is reused only once this many others are free, so that a
 // stale handle stays invalid for a while instead of naming a new object.
 constexpr std::size_t kReuseDelay = 256;
+// Ends a list of slots; above kMaxSlots, so it is never a slot's index.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+// 4096 buckets for finding an object's slots: about 64 slots in each when the table is full.
+constexpr unsigned kBucketBits = 12;
 
 // Slot 0, generation 0 gives (0|1)<<2 = 4; slot 5, generation 1 gives ((1<<18)|6)<<2 = 0x100018.
 HANDLE Encode(std::uint32_t slot, std::uint32_t generation)
@@ -57,10 +63,21 @@
 } // namespace
 
 struct HandleTable::State {
+    // A slot's neighbours in one list. They are indices, not pointers, because the vector moves
+    // its slots when it grows.
+    struct Links {
+        std::uint32_t prev = kNoSlot;
+        std::uint32_t next = kNoSlot;
+    };
+
     struct Slot {
         Ref<Object> object;
         std::uint32_t generation = 0;
         std::uint64_t serial = 0;
+        // The list of all open slots, newest first.
+        Links byAge;
+        // The list of open slots whose objects fall in the same bucket, newest first.
+        Links byObject;
     };
 
     // Readers (every SetEvent, every wait) share the lock, so that looking up
@@ -72,6 +89,54 @@
     std::size_t live = 0;
     // Starts at 1, so Live(0) and Live(1) both return every live handle.
     std::uint64_t nextSerial = 1;
+    // Head of the byAge list. Serials fall along it, since Insert links each slot under the same
+    // lock that gives it its serial.
+    std::uint32_t newest = kNoSlot;
+    // Heads of the byObject lists, indexed by BucketOf. The number of buckets is fixed, so linking
+    // a slot never allocates.
+    std::vector<std::uint32_t> buckets = std::vector<std::uint32_t>(std::size_t{1} << kBucketBits, kNoSlot);
+
+    // Objects are aligned, so the low bits of an address say little; the multiplication spreads
+    // the others into the top bits, which pick the bucket.
+    static std::size_t BucketOf(const Object* object)
+    {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+    }
+
+    void PushFront(std::uint32_t& head, Links Slot::*links, std::uint32_t slot)
+    {
+        const std::uint32_t first = head;
+        slots[slot].*links = {kNoSlot, first};
+        if (first != kNoSlot)
+            (slots[first].*links).prev = slot;
+        head = slot;
+    }
+
+    void Remove(std::uint32_t& head, Links Slot::*links, std::uint32_t slot)
+    {
+        const Links gone = slots[slot].*links;
+        if (gone.prev != kNoSlot)
+            (slots[gone.prev].*links).next = gone.next;
+        else
+            head = gone.next;
+        if (gone.next != kNoSlot)
+            (slots[gone.next].*links).prev = gone.prev;
+        slots[slot].*links = {};
+    }
+
+    // Both need the slot's object in place, because its address picks the bucket.
+    void Link(std::uint32_t slot)
+    {
+        PushFront(newest, &Slot::byAge, slot);
+        PushFront(buckets[BucketOf(slots[slot].object.get())], &Slot::byObject, slot);
+    }
+
+    void Unlink(std::uint32_t slot)
+    {
+        Remove(newest, &Slot::byAge, slot);
+        Remove(buckets[BucketOf(slots[slot].object.get())], &Slot::byObject, slot);
+    }
 
     const Slot* Find(HANDLE handle) const
     {
@@ -121,6 +186,9 @@
     State::Slot& entry = s.slots[slot];
     entry.object = std::move(object);
     entry.serial = s.nextSerial++;
+    // A slot given an empty reference never counts as open, so it stays out of the lists.
+    if (entry.object)
+        s.Link(slot);
     ++s.live;
     return Encode(slot, entry.generation);
 }
@@ -143,6 +211,8 @@
         return false;
     // The slot's index, recovered from its address in the vector.
     const auto index = static_cast<std::uint32_t>(slot - s.slots.data());
+    // Before the object moves out: Unlink finds the bucket from it.
+    s.Unlink(index);
     closed = std::move(s.slots[index].object);
     s.free.push_back(index);
     --s.live;
@@ -163,24 +233,24 @@
         Ref<Object> object;
         std::uint64_t serial;
     };
-    // Copies the matches under the lock; KindName and Describe run only after the lock is
-    // released.
+    // Copies the matches under the lock, from the newest back to the first one that is too old;
+    // KindName and Describe run only after the lock is released.
     std::vector<Found> found;
     {
         const State& s = state();
         std::shared_lock lock(s.lock);
-        for (std::uint32_t i = 0; i < s.slots.size(); ++i) {
+        for (std::uint32_t i = s.newest; i != kNoSlot; i = s.slots[i].byAge.next) {
             const State::Slot& slot = s.slots[i];
-            if (slot.object && slot.serial >= sinceSerial)
-                found.push_back({Encode(i, slot.generation), slot.object, slot.serial});
+            if (slot.serial < sinceSerial)
+                break;
+            found.push_back({Encode(i, slot.generation), slot.object, slot.serial});
         }
     }
-    // Slot order is not insertion order once slots are reused, so results are sorted by serial.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.serial < b.serial; });
+    // The copies are newest first and the result is oldest first, so they are read backwards.
     std::vector<HandleInfo> handles;
     handles.reserve(found.size());
-    for (const Found& f : found)
-        handles.push_back({f.handle, f.object->KindName(), f.object->Describe(), f.serial});
+    for (auto f = found.rbegin(); f != found.rend(); ++f)
+        handles.push_back({f->handle, f->object->KindName(), f->object->Describe(), f->serial});
     return handles;
 }
 
@@ -195,11 +265,18 @@
 {
     const State& s = state();
     std::shared_lock lock(s.lock);
+    std::vector<std::uint32_t> matches;
+    // Other objects can share the bucket, so each slot's object is still compared.
+    for (std::uint32_t i = s.buckets[State::BucketOf(object)]; i != kNoSlot; i = s.slots[i].byObject.next) {
+        if (s.slots[i].object.get() == object)
+            matches.push_back(i);
+    }
+    // The bucket lists the newest first; the handles are returned in slot order.
+    std::sort(matches.begin(), matches.end());
     std::vector<HANDLE> handles;
-    for (std::uint32_t i = 0; i < s.slots.size(); ++i) {
-        if (s.slots[i].object.get() == object)
-            handles.push_back(Encode(i, s.slots[i].generation));
-    }
+    handles.reserve(matches.size());
+    for (const std::uint32_t slot : matches)
+        handles.push_back(Encode(slot, s.slots[slot].generation));
     return handles;
 }
 
